The fuzz target's tests check call shapes and usage errors closely, but leave much of an input and of the verdict on a call unchecked. Please cover the low memory limit, name lengths around 255 and 511 bytes, inputs that end early, and the documented byte layout itself. The checks on an ordinary call should be tried against entries that misbehave, and call fingerprints should be shown to tell different calls apart. The shape cases should also compare the decoded fields and run the complete reading, and the mutator should meet inputs with longer arguments. Existing checks must stay.

The shape test encodes a call, decodes it again and compares the results. After the output count and the stream it looks at `argumentBytes`, `inputCount`, `isUsageError` and `shape.plain()`, and then it calls `vokFunction` and checks the result. These are mostly derived answers. If a decoder confused two non-plain forms that are equally acceptable as arguments, all of those comparisons could still agree, because `plain()` only says whether a shape departs from the default at all.

So I compare the fields themselves: `stream`, `name`, `nameSource` and `noInputs`, together with whether a sheet name is present and the memory limit. I leave `extraInputs` out of the direct comparison because a wrong number of extra inputs already shows in `inputCount`. The existing comparisons stay as they are, so the test only becomes stricter.

The memory limit is the second gap. In the directory-name test the call to `encode` passes `fuzzcase::kDefaultLimit`, which never puts a limit byte into the input. A decoder that read the limit byte in the wrong place or scaled it wrongly would pass there. A low limit matters to the fuzzer because it is how an input reaches the out-of-memory paths of the plug-in.

The documented rule is that a limit is written only when it is (n + 1) KiB for n from 0 to 255. The useful values are therefore 1 KiB and 256 KiB at the two ends, 17 KiB in between, and 257 KiB just outside. For 257 KiB the input has no limit byte, so `argumentBytes` gives 1 and the case decodes to `kDefaultLimit`. For 256 KiB it gives 2 and the limit comes back unchanged.

Round trips alone have a blind spot: a mistake shared by `encode` and `decode` cancels out. I therefore add a table whose inputs are written byte by byte with `Body`. Take the bytes 0x05, 0x09, 'a', 'b'. The flags ask for one output and a name, and the length byte promises nine characters of which two exist. The new row expects the name "ab", an empty stream and 4 argument bytes. The first byte 0x03 followed by "rest" must give 0 outputs, since an output count of 3 counts only when a shape byte follows, while 0x23 and a zero shape byte must give 3.

One row of that table combines the limit, shape and name length bytes. Its limit byte is 3 and its shape byte is 0, so reading the two in the wrong order gives a different limit and a shape that is no longer plain. With equal values in both places the swap would go unnoticed.

Inputs that end early deserve more than two rows, because a fuzzer cuts inputs all the time. I take one input with a 16 KiB limit and a 300-byte name and decode every prefix of it. For each prefix the stream must be exactly what follows the argument bytes. From length 3 on, when the flags, limit and length bytes are all there, the limit must be 16 KiB and the name must hold as many characters as the prefix still reaches. I make no claim about the limit or the name for shorter prefixes, because the layout does not spell out what a missing limit or length byte means.

For names, the length byte changes meaning at 256 and names are cut after 511 bytes. The lengths 0, 255, 256, 511, 512 and 600 sit on both sides of those two boundaries. I build the names from a running alphabet instead of one repeated letter, so that cutting at the wrong end gives a visibly different string.

The verdict on a call is the other half. The usage-error rows try entries that break the rules of a usage error, but they say nothing about how `checkResult` judges a call that is meant to return outputs. If those checks went soft, the fuzzer would keep running and report nothing. I add a table of small entries for ordinary calls: a 2 x 0 number grid, 65537 rows, swapped outputs, a number inside a cell, a kept block, a kept array, a double free and two wrong ways of raising. A few well-behaved entries stand beside them, among them one with exactly 65536 rows, which is the largest dimension allowed.

For these rows I check only whether the report is empty. The contract of `checkResult` says that it returns an empty string when everything holds and a description otherwise, but it does not fix the wording for ordinary calls. Pinning guessed texts would make the test wrong or brittle. The usage-error table does have a known text for leftovers, "left blocks or arrays on a usage error", and it names arrays although the row beside it keeps only a block. A row that keeps an array fits there with the same text.

The `fingerprint` function is documented as covering everything a caller sees, with doubles taken bit for bit. I call each of ten entries twice and require the two strings to be equal, and I collect the strings in a set so that no two entries may share one. Zero and negative zero are the interesting pair, since a formatter that compared or rounded values could merge them. The other entries differ in shape, cell text, console output, error message, error identifier or a block left behind.

Every shape row now also goes through `callComplete` and `checkComplete`. I put both readings into one helper, `expectCallsPass`, because the limit and name-length tests need the same pair of calls. A call under 1 KiB may well end with the host's out-of-memory error, and both checks accept that as a proper ending, so I do not predict which ending occurs.

The mutator tests need the longer arguments as well. In the test with text that is no record stream, the input has neither a name nor a limit, so its argument part is a single flags byte and finding the start of the stream is trivial. I run the same seeds over a second input with the 16 KiB limit and the 300-byte name, under the same assertion that unmarked results keep their stream. In the size test I only add the bound for that second input, with the same 24 bytes of room. I keep it out of `recordLevel` and `walkable`, whose thresholds are shares measured over the first input.

Finally, the file uses `std::optional` without including its header, and the new cases lean on it more heavily, so I include it along with the other standard headers that the cases need. The opening comment should also say that the checks on a call's result are covered. What still has to be confirmed is the run itself: the expectations rest on the documented contracts of the fuzz case and the mutator, and a failure would most likely point at a difference between a contract and its implementation.

@@ -1,9 +1,14 @@
 // The fuzz target's own parts: how an input's leading bytes shape the call, the
-// record parse and write-back, and the record-level mutator.
+// checks on a call's result, the record parse and write-back, and the
+// record-level mutator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "biff_records.h"
@@ -46,6 +51,24 @@
   // CONTINUE records to resolve it.
   s.eof().sheet().labelSst(0, 0, 3).eof();
   return s.bytes();
+}
+
+// An input with long arguments: a limit of 16 KiB and a name of 300 bytes, so 303 bytes stand
+// before the stream.
+std::string limitedInput(const std::string& stream) {
+  return fuzzcase::encode(2, std::string(300, 'N'), stream, 16 << 10);
+}
+
+size_t argumentBytesOf(const std::string& input) {
+  return fuzzcase::argumentBytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Calls the plug-in and the complete reading for the case; both must pass their checks.
+void expectCallsPass(const fuzzcase::Case& c, const std::string& what) {
+  const standin::CallResult r = fuzzcase::call(&vokFunction, c);
+  EXPECT_EQ(fuzzcase::checkResult(c, r), "") << what << ": " << fuzzcase::describe(c, r);
+  const standin::CallResult complete = fuzzcase::callComplete(c);
+  EXPECT_EQ(fuzzcase::checkComplete(c, complete), "") << what << ": " << fuzzcase::describe(c, complete);
 }
 
 // ---- the call's shape --------------------------------------------------------
@@ -110,17 +133,73 @@
     EXPECT_EQ(c.outputCount, row.outputs) << row.what;
     EXPECT_EQ(c.stream, stream) << row.what;
     // Whatever stands before the stream must be argument bytes, with no gap and no overlap.
-    EXPECT_EQ(fuzzcase::argumentBytes(reinterpret_cast<const uint8_t*>(input.data()), input.size()),
-              input.size() - stream.size())
-        << row.what;
+    EXPECT_EQ(argumentBytesOf(input), input.size() - stream.size()) << row.what;
     EXPECT_EQ(fuzzcase::inputCount(c), row.inputs) << row.what;
     EXPECT_EQ(fuzzcase::isUsageError(c), row.usage) << row.what;
     EXPECT_EQ(c.shape.plain(), row.shape.plain()) << row.what;
-    // The plug-in and the checks agree on every shape.
-    const standin::CallResult r = fuzzcase::call(&vokFunction, c);
-    // Runs the real entry, so the prediction of `isUsageError` is held against what the plug-in
-    // does and not just against the table.
-    EXPECT_EQ(fuzzcase::checkResult(c, r), "") << row.what << ": " << fuzzcase::describe(c, r);
+    // Two different shapes can agree in all the answers above, so the fields are compared too. A
+    // wrong number of extra inputs already shows in `inputCount`.
+    EXPECT_EQ(c.shape.stream, row.shape.stream) << row.what;
+    EXPECT_EQ(c.shape.name, row.shape.name) << row.what;
+    EXPECT_EQ(c.shape.nameSource, row.shape.nameSource) << row.what;
+    EXPECT_EQ(c.shape.noInputs, row.shape.noInputs) << row.what;
+    EXPECT_EQ(c.sheet.has_value(), row.sheet.has_value()) << row.what;
+    EXPECT_EQ(c.memoryLimit, fuzzcase::kDefaultLimit) << row.what;
+    // The plug-in and the checks agree on every shape. This runs the real entries, so the
+    // prediction of `isUsageError` is held against what the plug-in does and not just against the
+    // table.
+    expectCallsPass(c, row.what);
+  }
+}
+
+// The layout written out as bytes: a mistake that `encode` and `decode` share shows only here.
+TEST(FuzzShape, BytesDecodeAsLaidOut) {
+  struct Row {
+    const char* what;
+    std::string input;
+    int outputs;
+    std::optional<std::string> sheet;
+    uint64_t limit;
+    std::string stream;
+    size_t arguments;
+  };
+  const uint64_t usual = fuzzcase::kDefaultLimit;
+  const Row rows[] = {
+      {"nothing", "", 0, std::nullopt, usual, "", 0},
+      {"flags alone", Body().u8(0x02).str(), 2, std::nullopt, usual, "", 1},
+      {"3 without a shape byte", Body().u8(0x03).bytes("rest").str(), 0, std::nullopt, usual, "rest", 1},
+      {"3 with a shape byte", Body().u8(0x23).u8(0).bytes("rest").str(), 3, std::nullopt, usual, "rest", 2},
+      {"low limit", Body().u8(0x09).u8(7).bytes("rest").str(), 1, std::nullopt, 8 << 10, "rest", 2},
+      {"name", Body().u8(0x05).u8(2).bytes("abrest").str(), 1, "ab", usual, "rest", 4},
+      {"name cut short", Body().u8(0x05).u8(9).bytes("ab").str(), 1, "ab", usual, "", 4},
+      {"long name cut short", Body().u8(0x15).u8(0).bytes("ab").str(), 1, "ab", usual, "", 4},
+      // The limit and shape bytes differ, so reading them in the wrong order is noticed.
+      {"all of them", Body().u8(0x2E).u8(3).u8(0).u8(1).bytes("Arest").str(), 2, "A", 4 << 10, "rest", 5},
+  };
+  for (const Row& row : rows) {
+    const fuzzcase::Case c = fuzzcase::decode(row.input);
+    EXPECT_EQ(c.outputCount, row.outputs) << row.what;
+    EXPECT_EQ(c.sheet, row.sheet) << row.what;
+    EXPECT_EQ(c.memoryLimit, row.limit) << row.what;
+    EXPECT_EQ(c.stream, row.stream) << row.what;
+    EXPECT_TRUE(c.shape.plain()) << row.what;
+    EXPECT_EQ(argumentBytesOf(row.input), row.arguments) << row.what;
+  }
+}
+
+TEST(FuzzShape, EveryCutOfAnInputDecodes) {
+  const std::string whole = limitedInput(twoSheets());
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const fuzzcase::Case c = fuzzcase::decode(cut);
+    const size_t arguments = argumentBytesOf(cut);
+    ASSERT_LE(arguments, length);
+    ASSERT_EQ(c.stream, std::string_view(cut).substr(arguments)) << length;
+    if (length < 3) continue;  // the flags, the limit or the name length is missing
+    EXPECT_EQ(c.memoryLimit, 16u << 10) << length;
+    ASSERT_TRUE(c.sheet.has_value()) << length;
+    EXPECT_EQ(*c.sheet, std::string(std::min<size_t>(length - 3, 300), 'N')) << length;
+    EXPECT_EQ(arguments, 3 + c.sheet->size()) << length;
   }
 }
 
@@ -146,6 +225,13 @@
     const fuzzcase::Case c =
         fuzzcase::decode(fuzzcase::encode(2, "", twoSheets(), fuzzcase::kDefaultLimit, shape));
     EXPECT_EQ(c.sheet, row.name);
+    // A limit byte moves the shape and the index by one and must not change the name.
+    const std::string low = fuzzcase::encode(2, "", twoSheets(), 4 << 10, shape);
+    const fuzzcase::Case limited = fuzzcase::decode(low);
+    EXPECT_EQ(limited.sheet, row.name);
+    EXPECT_EQ(limited.memoryLimit, 4u << 10);
+    // Flags, limit, shape and index: a directory name has no bytes of its own in the input.
+    EXPECT_EQ(argumentBytesOf(low), 4u);
   }
   // A stream without sheet names still gives a name, the empty one, and does not drop the name
   // input.
@@ -153,6 +239,45 @@
   shape.nameSource = NameSource::Directory;
   EXPECT_EQ(fuzzcase::decode(fuzzcase::encode(2, "", "no records", fuzzcase::kDefaultLimit, shape)).sheet,
             "");
+}
+
+TEST(FuzzShape, LowLimitsAreWrittenAndOthersAreNot) {
+  struct Row {
+    uint64_t asked;
+    uint64_t decoded;
+    size_t arguments;  // the flags, and the limit byte when there is one
+  };
+  const Row rows[] = {{1 << 10, 1 << 10, 2},
+                      {17 << 10, 17 << 10, 2},
+                      {256 << 10, 256 << 10, 2},
+                      {257 << 10, fuzzcase::kDefaultLimit, 1},  // one step beyond the limit byte
+                      {fuzzcase::kDefaultLimit, fuzzcase::kDefaultLimit, 1}};
+  const std::string stream = twoSheets();
+  for (const Row& row : rows) {
+    const std::string input = fuzzcase::encode(1, std::nullopt, stream, row.asked);
+    const fuzzcase::Case c = fuzzcase::decode(input);
+    EXPECT_EQ(c.memoryLimit, row.decoded) << row.asked;
+    EXPECT_EQ(c.stream, stream) << row.asked;
+    EXPECT_EQ(argumentBytesOf(input), row.arguments) << row.asked;
+    // Whether the call runs out of memory or not, it must end in one of the proper ways.
+    expectCallsPass(c, "limit " + std::to_string(row.asked));
+  }
+}
+
+TEST(FuzzShape, NamesKeepUpTo511Bytes) {
+  const std::string stream = twoSheets();
+  for (size_t length : {0u, 255u, 256u, 511u, 512u, 600u}) {
+    // A running alphabet, so a name cut at the wrong end differs.
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    const std::string kept = name.substr(0, 511);
+    const std::string input = fuzzcase::encode(1, name, stream);
+    const fuzzcase::Case c = fuzzcase::decode(input);
+    EXPECT_EQ(c.sheet, kept) << length;
+    EXPECT_EQ(c.stream, stream) << length;
+    EXPECT_EQ(argumentBytesOf(input), 2 + kept.size()) << length;
+    expectCallsPass(c, "name of " + std::to_string(length));
+  }
 }
 
 // Entries that get a usage error wrong: the checks must name each.
@@ -182,6 +307,12 @@
          // The pointer is dropped on purpose, so one block is still live when the entry returns
          // although the console is right.
          vxMalloc(4);
+         vokPrintf("%s", fuzzcase::kUsageLine);
+       },
+       "left blocks or arrays on a usage error"},
+      {"keeps an array",
+       [](int, vxArray*[], int, const vxArray*[]) {
+         vxCreateDoubleMatrix_730(1, 1, vxREAL);
          vokPrintf("%s", fuzzcase::kUsageLine);
        },
        "left blocks or arrays on a usage error"},
@@ -197,6 +328,130 @@
     } else {
       EXPECT_NE(report.find(row.reported), std::string::npos) << row.what << ": reported '" << report << "'";
     }
+  }
+}
+
+// Hands over a number grid and a cell grid of the given sizes.
+void giveGrids(vxArray* o[], size_t rows, size_t cols, size_t cellRows, size_t cellCols) {
+  o[0] = vxCreateDoubleMatrix_730(rows, cols, vxREAL);
+  o[1] = vxCreateCellMatrix_730(cellRows, cellCols);
+}
+
+// Entries for a call that is no usage error: the checks must pass the good and report the bad.
+TEST(FuzzShape, OrdinaryCallsAreChecked) {
+  struct Row {
+    const char* what;
+    int outputs;
+    standin::PluginEntry entry;
+    bool passes;
+  };
+  const standin::PluginEntry numbersAlone = [](int, vxArray* o[], int, const vxArray*[]) {
+    o[0] = vxCreateDoubleMatrix_730(1, 1, vxREAL);
+  };
+  const Row rows[] = {
+      {"empty grids", 2, [](int, vxArray* o[], int, const vxArray*[]) { giveGrids(o, 0, 0, 0, 0); }, true},
+      {"most rows", 2, [](int, vxArray* o[], int, const vxArray*[]) { giveGrids(o, 65536, 1, 0, 0); }, true},
+      {"a text and an empty cell", 2,
+       [](int, vxArray* o[], int, const vxArray*[]) {
+         giveGrids(o, 1, 2, 1, 2);
+         vxSetCell_730(o[1], 0, vxCreateString("a"));
+       },
+       true},
+      // The same entry is right for one output and one short for two.
+      {"numbers alone for one", 1, numbersAlone, true},
+      {"numbers alone for two", 2, numbersAlone, false},
+      {"a row too many", 2, [](int, vxArray* o[], int, const vxArray*[]) { giveGrids(o, 65537, 1, 0, 0); },
+       false},
+      {"numbers of 2 x 0", 2, [](int, vxArray* o[], int, const vxArray*[]) { giveGrids(o, 2, 0, 0, 0); },
+       false},
+      {"cells of 0 x 3", 2, [](int, vxArray* o[], int, const vxArray*[]) { giveGrids(o, 0, 0, 0, 3); },
+       false},
+      {"swapped outputs", 2,
+       [](int, vxArray* o[], int, const vxArray*[]) {
+         o[0] = vxCreateCellMatrix_730(1, 1);
+         o[1] = vxCreateDoubleMatrix_730(1, 1, vxREAL);
+       },
+       false},
+      {"a number in a cell", 2,
+       [](int, vxArray* o[], int, const vxArray*[]) {
+         giveGrids(o, 1, 1, 1, 1);
+         vxSetCell_730(o[1], 0, vxCreateDoubleMatrix_730(1, 1, vxREAL));
+       },
+       false},
+      {"keeps a block", 2,
+       [](int, vxArray* o[], int, const vxArray*[]) {
+         giveGrids(o, 0, 0, 0, 0);
+         vxMalloc(4);
+       },
+       false},
+      {"keeps an array", 2,
+       [](int, vxArray* o[], int, const vxArray*[]) {
+         giveGrids(o, 0, 0, 0, 0);
+         vxCreateDoubleMatrix_730(1, 1, vxREAL);
+       },
+       false},
+      {"frees twice", 2,
+       [](int, vxArray* o[], int, const vxArray*[]) {
+         giveGrids(o, 0, 0, 0, 0);
+         void* block = vxMalloc(4);
+         vxFree(block);
+         vxFree(block);
+       },
+       false},
+      {"raises another error", 2,
+       [](int, vxArray*[], int, const vxArray*[]) { vokErrMsgIdAndTxt("fuzz:other", "x"); }, false},
+      {"raises with a block held", 2,
+       [](int, vxArray*[], int, const vxArray*[]) {
+         vxMalloc(4);
+         vokErrMsgIdAndTxt(fuzzcase::kFormatErrorId, "x");
+       },
+       false},
+  };
+  for (const Row& row : rows) {
+    fuzzcase::Case c;
+    c.outputCount = row.outputs;
+    ASSERT_FALSE(fuzzcase::isUsageError(c)) << row.what;
+    const std::string report = fuzzcase::checkResult(c, fuzzcase::call(row.entry, c));
+    EXPECT_EQ(report.empty(), row.passes) << row.what << ": reported '" << report << "'";
+  }
+}
+
+TEST(FuzzShape, FingerprintsTellCallsApart) {
+  // Each entry differs from the others in something that a caller sees.
+  const standin::PluginEntry entries[] = {
+      [](int, vxArray* o[], int, const vxArray*[]) { giveGrids(o, 0, 0, 0, 0); },
+      [](int, vxArray* o[], int, const vxArray*[]) { giveGrids(o, 1, 1, 0, 0); },
+      [](int, vxArray* o[], int, const vxArray*[]) {
+        giveGrids(o, 1, 1, 0, 0);
+        vxGetPr(o[0])[0] = -0.0;  // equal to the 0 above, but not in its bits
+      },
+      [](int, vxArray* o[], int, const vxArray*[]) {
+        giveGrids(o, 0, 0, 1, 1);
+        vxSetCell_730(o[1], 0, vxCreateString("a"));
+      },
+      [](int, vxArray* o[], int, const vxArray*[]) {
+        giveGrids(o, 0, 0, 1, 1);
+        vxSetCell_730(o[1], 0, vxCreateString("b"));
+      },
+      [](int, vxArray* o[], int, const vxArray*[]) {
+        giveGrids(o, 0, 0, 0, 0);
+        vokPrintf("%s", "a");
+      },
+      [](int, vxArray* o[], int, const vxArray*[]) {
+        giveGrids(o, 0, 0, 0, 0);
+        vxMalloc(4);
+      },
+      [](int, vxArray*[], int, const vxArray*[]) { vokErrMsgIdAndTxt(fuzzcase::kFormatErrorId, "a"); },
+      [](int, vxArray*[], int, const vxArray*[]) { vokErrMsgIdAndTxt(fuzzcase::kFormatErrorId, "b"); },
+      [](int, vxArray*[], int, const vxArray*[]) { vokErrMsgIdAndTxt("fuzz:other", "a"); },
+  };
+  fuzzcase::Case c;
+  c.outputCount = 2;
+  std::set<std::string> seen;
+  for (const standin::PluginEntry entry : entries) {
+    const std::string print = fuzzcase::fingerprint(fuzzcase::call(entry, c));
+    EXPECT_EQ(fuzzcase::fingerprint(fuzzcase::call(entry, c)), print);
+    EXPECT_TRUE(seen.insert(print).second) << "seen before: " << print;
   }
 }
 
@@ -340,11 +595,16 @@
   // The 24 bytes of room are few on purpose, so that growing changes run into the limit, yet
   // enough for the mark.
   const size_t maxSize = input.size() + 24;
+  // Long arguments count towards the size as well; this input is held to the bound alone and stays
+  // out of the shares below.
+  const std::string limited = limitedInput(stream);
   size_t recordLevel = 0, walkable = 0;
   for (uint32_t seed = 0; seed < 2000; ++seed) {
     recmut::RecordMutator m(seed, markBytes);
     const std::string out = m.mutate(input, maxSize);
     ASSERT_LE(out.size(), maxSize) << seed;
+    recmut::RecordMutator other(seed, markBytes);
+    ASSERT_LE(other.mutate(limited, limited.size() + 24).size(), limited.size() + 24) << seed;
     // The mark sorts the results, which works as long as the input itself holds no 0xEE.
     if (out.find('\xEE') != std::string::npos) continue;  // bytes changed by the byte mutator
     recordLevel += 1;
@@ -365,15 +625,19 @@
 
 TEST(FuzzMutator, OtherBytesGoToTheByteMutator) {
   // Text that does not parse as records, so there is nothing for record-level changes to work on.
-  const std::string input = fuzzcase::encode(1, std::nullopt, "not a record stream at all");
-  for (uint32_t seed = 0; seed < 300; ++seed) {
-    recmut::RecordMutator m(seed, markBytes);
-    const std::string out = m.mutate(input, input.size() + 64);
-    const bool marked = out.find('\xEE') != std::string::npos;
-    // Both sides are decoded again because changed arguments move the place where the stream
-    // starts.
-    const bool sameStream = fuzzcase::decode(out).stream == fuzzcase::decode(input).stream;
-    EXPECT_TRUE(marked || sameStream) << seed;  // only the arguments may change otherwise
+  const std::string text = "not a record stream at all";
+  // Once with the flags byte alone before the stream and once with long arguments.
+  for (const std::string& input : {fuzzcase::encode(1, std::nullopt, text), limitedInput(text)}) {
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+      recmut::RecordMutator m(seed, markBytes);
+      const std::string out = m.mutate(input, input.size() + 64);
+      const bool marked = out.find('\xEE') != std::string::npos;
+      // The result is decoded again because changed arguments move the place where the stream
+      // starts.
+      const bool sameStream = fuzzcase::decode(out).stream == text;
+      // Only the arguments may change otherwise.
+      EXPECT_TRUE(marked || sameStream) << seed << ", input of " << input.size();
+    }
   }
 }
 
